ZipArchive::add() accepts entry names that the archive cannot hold as given. A name with a NUL character in it is cut off there, and an unpaired surrogate is changed on conversion to UTF-8. Two different names can therefore become one, and the later entry silently replaces the earlier. Empty names, and names over the ZIP limit of 65535 UTF-8 bytes, go to libzip unchecked. add() should return false for these four cases, leave the entries already added untouched, and have errorText() say what is wrong with the name. Every other name must be treated as before.

Today add() checks only that m_state->archive is set before it goes on to queue the entry. The name is first used in the call to zip_file_add, which receives name.toUtf8().constData(). At that point a QString, which can hold any sequence of UTF-16 units, becomes a plain C string, and nothing compares the result with what the caller passed.

Two kinds of name do not survive that step. A QString may contain a NUL character, but a C string ends at the first one, so libzip sees only the part before it. A QString may also contain half of a surrogate pair, which has no UTF-8 form, so toUtf8() writes a replacement in its place. In both cases the stored name differs from the requested one, and add() has no reason to return false.

The ZIP_FL_OVERWRITE flag makes this worse than a wrong name. It lets a second entry of the same name replace the first, and libzip can only compare the names it was given. Take two pictures named "media/a", NUL, "one.png" and "media/a", NUL, "two.png". Under the present lines both calls pass "media/a", so the second picture takes the place of the first, and the caller has no hint that a picture is gone.

With the check in place, the first of those calls returns false and errorText() reads "Entry name has a NUL character at position 7: media/a", then a U+FFFD character, then "one.png". Position 7 is the zero-based index, since "media/a" has seven characters. The second call is refused in the same way, and no entry called "media/a" comes into being.

The other two cases are an empty name and one that is too long. The ZIP format keeps the length of an entry's name in a 16-bit field, so 65535 bytes is the most it can describe. The present code hands both kinds of name to libzip without looking at them. I have not checked how libzip treats each, and its behaviour probably depends on the version, so I prefer to decide here. No part of a DOCX package can be referred to by an empty name anyway.

The length has to be measured in UTF-8 bytes and not in QString units. A name of 40000 "ü" characters has a size() of 40000, which looks harmless, but it takes 80000 bytes once converted. The new check compares utf8.size() with maxNameBytes and refuses it. A name of exactly 65535 ASCII letters still passes, because the comparison is strictly greater than, and one more letter is refused.

One alternative is to repair the name, for instance by dropping the NUL or shortening the text. I reject that because the parts of a DOCX file refer to each other by path. A picture stored under a name that its relationship does not mention is as good as missing, and a repaired name could again collide with another one. Dropping ZIP_FL_OVERWRITE is no better: it would change what happens to honest duplicates, and a lone truncated name would still go through.

The check belongs before m_contents.push_back. At that point libzip has been told nothing about the entry and the bytes are still in the content parameter, so returning false leaves both the archive and m_contents as they were. No source has to be freed on this path either. I convert the name once into utf8Name, measure that array and pass the same array to zip_file_add, so the text that was checked is the text that is stored.

The order of the tests inside nameProblem matters a little. The NUL and surrogate tests look at the QString, because the defect is visible there and may be hidden after conversion. The length test comes last and needs the UTF-8 array. A name with several faults gets the message for the first one found, which is enough for someone to correct it.

The message itself must cope with a bad name. Putting a NUL into an error text could cut the text short wherever it is displayed, and a name of 80000 bytes would swamp a dialog. So shownName replaces NUL characters and surrogates with U+FFFD and shows at most 60 units followed by three dots. It also replaces the halves of valid pairs, which is slightly crude, but it affects the error text only and spares a second pass over the pairs.

For callers, the visible difference is that add() now returns false for these names and errorText() explains why. The DOCX export joins its add() calls with && and calls finish() only if all of them succeeded, so a refused name makes the export fail instead of producing a document with a missing or misnamed part. The part names it spells out, such as "word/document.xml", are plain ASCII and pass every test. The picture paths are probably built just as simply.

A test should add one valid entry, then try an empty name, a name with a NUL in the middle, a name ending in a lone high surrogate and a name of 65536 ASCII letters. Each attempt should return false with a non-empty errorText(), and finish() should afterwards still return an archive that holds the valid entry alone. A name of 65535 letters should be accepted, to pin the boundary, and so should one with a complete surrogate pair, because only unpaired halves are invalid. The existing test with "a.xml" and "media/b.jpeg" uses ordinary names, so the check lets both through.

@@ -5,10 +5,17 @@
  * zip_close so its bytes stay readable. The entry contents live in m_contents until the close,
  * because libzip reads them only then. After a successful finish() the archive pointer is null, so
  * later calls to add() and finish() fail at once.
+ *
+ * add() refuses an entry name that the archive cannot hold as given: an empty one, one with a NUL
+ * character or an unpaired surrogate, and one too long for the format's 16-bit length field. A
+ * name that was stored altered could match another entry's, and ZIP_FL_OVERWRITE would then let it
+ * replace that entry.
  */
 #include "engine/docx/ziparchive.h"
 
 #include <zip.h>
+
+#include <limits>
 
 namespace engine::docx {
 
@@ -21,10 +28,54 @@
 
 namespace {
 
+// The ZIP format keeps the length of an entry's name, counted in bytes, in a 16-bit field.
+constexpr qsizetype maxNameBytes = std::numeric_limits<zip_uint16_t>::max();
+
 // libzip's message for an error, read in the local 8-bit encoding.
 QString textOf(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// An entry's name in a form fit for an error text: NUL characters and surrogates, paired or not,
+// become U+FFFD, and a long name is cut.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype maxShown = 60;
+    QString shown = name.left(maxShown);
+    for (QChar &c : shown) {
+        if (c.isNull() || c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() > maxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the archive cannot hold an entry under this name; empty when it can. utf8 is the same name
+// as libzip gets it.
+QString nameProblem(const QString &name, const QByteArray &utf8)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Entry name is empty");
+    // libzip takes the name as a C string, which would end at the first NUL.
+    const qsizetype nul = name.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        return QStringLiteral("Entry name has a NUL character at position %1: %2")
+            .arg(nul)
+            .arg(shownName(name));
+    }
+    // Half a surrogate pair has no UTF-8 form; the conversion has put a replacement in its place.
+    if (!name.isValidUtf16())
+        return QStringLiteral("Entry name has an unpaired surrogate: %1").arg(shownName(name));
+    // The limit counts bytes, so it is the converted name that is measured.
+    if (utf8.size() > maxNameBytes) {
+        return QStringLiteral("Entry name takes %1 bytes in UTF-8, more than the %2 allowed: %3")
+            .arg(utf8.size())
+            .arg(maxNameBytes)
+            .arg(shownName(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +112,14 @@
 {
     if (!m_state->archive)
         return false;
+    // The name is checked before anything is queued, so a refused entry leaves the archive and
+    // m_contents as they were.
+    const QByteArray utf8Name = name.toUtf8();
+    const QString problem = nameProblem(name, utf8Name);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The bytes are moved into a deque before libzip gets a pointer to them: push_back on a deque
     // never relocates existing elements, so earlier pointers stay valid until zip_close reads
     // them.
@@ -75,7 +134,7 @@
     // ZIP_FL_OVERWRITE lets a second entry of the same name replace the first; the name is passed
     // as UTF-8 and flagged as such.
     const zip_int64_t index =
-        zip_file_add(m_state->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_file_add(m_state->archive, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // The archive did not take the source, so it is freed here.
         zip_source_free(source);
